The guide's tests hardly check that its contents lists work. They look for a link to one sub-heading in a sample text and one link to chapter 6 in each translated HTML edition, and in the English edition only for the language tag. A contents entry that leads nowhere, or two headings sharing an anchor, would pass. For every language's HTML edition, the tests should establish that each heading is linked in order and has one target. They should also cover repeated sub-heading titles, and check that the guide window lists every chapter in order. Readers depend on those lists to navigate.

The HTML edition of the guide promises a contents list that links every heading, and the guide window promises a list of the chapters. The present tests touch these promises only at single points. In the sample document, one assertion finds the link `#section-1-1` with the text "A sub-heading", and another finds `<section id="section-2">` directly before its `<h2>`. Neither follows a link to its own target.

The built pages are checked even more lightly. For each translated guide the last assertion only asks whether `<a href="#section-6">` occurs somewhere. The English page is opened and searched for `<html lang="en">` and nothing else, so its contents list could be missing altogether and the test would still pass.

The property I want to pin down is a relation between the parsed `GuideDocument` and the page. Each section has an `anchor`, and the header states that anchors are unique within the guide. So every anchor should appear in a link, those links should follow the order of `guide.sections`, and every anchor should be the `id` of exactly one element. Because the relation is the same for the sample and for all the built pages, I write it once as a helper, `ExpectHeadingsLinked`, that takes the document and the HTML.

An alternative is to add more literal strings beside the existing ones, such as a link to `#section-5` or a second sub-heading. That would tie the tests to how many sub-headings each translation has, and it would still leave gaps between the chosen literals. Comparing a built page with the output of `GuideToHtml` is another option, but it would only show that the build ran the same code. A broken link produced by that code would be equal on both sides.

Inside the helper, order is checked by searching for each link from just after the previous one. A link that is missing and a link that stands too early both give an index of -1, so one assertion covers both cases and its message names both. Each link must also stand before the target of the first section, because the contents list comes ahead of the chapters. I take that position from the first section's own `id` rather than from the first `<section` tag, since I do not want to assume what wraps the introduction.

For targets I count occurrences of ` id="…"` with the closing quote included. The quote matters because `section-1` is a prefix of `section-1-1` and of `section-10`, and a looser search would count those as well. For chapters the sample already fixes the markup as `<section id="section-2">`, a newline and `<h2>2. SECOND</h2>`, so I can also require that the heading at the target starts with the chapter's own number. For sub-headings I only require the `id`, because the element that carries it is probably a lower heading but no neighbouring check says so.

The opposite direction needs a check too. A page could link all its headings correctly and still carry one stale link to a section that does not exist. I therefore collect every `href` that starts with `#section-` and require its anchor to belong to the parsed guide. The pattern is limited to that prefix so that some other internal link, if the page has one, is not judged by rules that do not concern it.

Take the sample document and suppose the writer dropped the `id` of its sub-heading. Under the present lines the link `<a href="#section-1-1">A sub-heading</a>` is still found and chapter 2's section is still found, so both assertions hold although the link goes nowhere. With the helper, the count of ` id="section-1-1"` is 0 where 1 is required, and the trace names "A sub-heading" as the section at fault.

The sample has only one sub-heading, so it cannot show what happens when titles repeat. A guide may well use the same sub-heading in two chapters, and an anchor derived from the title would then send both entries to the same place. I add a small document in which "Keyboard keys" occurs in chapter 1 and again in chapter 2, after another sub-heading, "Sound & light". The first three sections must have the anchors `section-1`, `section-1-1` and `section-1-2`, and the fourth `section-2`.

For the second "Keyboard keys" I do not spell out an anchor. The header gives `section-1-2` as an example but does not state how counting goes on in the next chapter, so I only require that it differs from the first one and that its link carries it. The two sections have different text under them, "In the first." and "In the second.", which shows that the parser keeps them as separate sections in the right order. The ampersand in "Sound & light" has to reach the contents link as `&amp;`, since every text in the page is escaped.

For the English page I now need both the built HTML and its source text, and the viewer test needs source texts as well. A small `ReadUtf8` function does this and reports the path when a file cannot be opened. A failed open then yields an empty string, which makes the assertions that follow fail too, so the English check is no weaker than before. The assertion on the language tag stays, now on a `QString` instead of raw bytes. This relies on the English page being generated from `content/aobj_gid.txt`, which is probably so given the matching names.

The guide window has its own contents list, and the existing test only asks that its layout direction suits the language and that its items are not cut off. An empty list would satisfy that, because the loop over `contents->count()` would simply have nothing to visit. The new viewer test goes through the chapters of the parsed guide and looks for `ContentsTitle` of each one, moving forward through the rows. For a chapter titled "1. FIRST CHAPTER" that means a row containing "1. First chapter", and a list with 0 rows fails on its first chapter.

I match with `contains` and let other rows stand between the chapters. The header describes the list as the chapters, but the purpose here is that no chapter is lost or misplaced, not to forbid extra entries or a decorated caption. The test also requires at least one chapter per guide, since otherwise a file that parses to nothing would pass without comparing anything. The window does not have to be shown for this, because the list is probably filled by the constructor: the class declares no show handler of its own.

Both viewer tests should cover the same guides, so the six file names move from the loop header into a shared array, `kGuideNames`. The layout test then visits the same names in the same order as it does now. The only new dependencies are `QRegularExpression` and `QSet`, both from Qt Core. All of this concerns tests only, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +17,51 @@
 #include "menu/guide_document.h"
 
 using namespace menu;
+
+namespace {
+
+// The guide in each of its languages, by its file's name in content/.
+const char* const kGuideNames[] = {"aobj_gid.txt",    "aobj_gid.nl.txt", "aobj_gid.fr.txt",
+                                   "aobj_gid.es.txt", "aobj_gid.de.txt", "aobj_gid.he.txt"};
+
+// The text of a guide, or of its HTML edition.
+QString ReadUtf8(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// The page links every heading of the guide, in the guide's order and ahead
+// of the chapters; each link has one target, and none leads nowhere.
+void ExpectHeadingsLinked(const GuideDocument& guide, const QString& html) {
+  ASSERT_FALSE(guide.sections.empty());
+  const QString target = QStringLiteral(" id=\"%1\"");
+  const qsizetype body = html.indexOf(target.arg(guide.sections.front().anchor));
+  QSet<QString> anchors;
+  qsizetype from = 0;
+  for (const GuideSection& s : guide.sections) {
+    SCOPED_TRACE(s.title.toStdString());
+    EXPECT_FALSE(anchors.contains(s.anchor)) << "a second " << s.anchor.toStdString();
+    anchors.insert(s.anchor);
+    const qsizetype link = html.indexOf(QStringLiteral("<a href=\"#%1\">").arg(s.anchor), from);
+    ASSERT_GE(link, 0) << "not linked, or out of order";
+    EXPECT_LT(link, body) << "linked only after the chapters begin";
+    from = link + 1;
+    EXPECT_EQ(html.count(target.arg(s.anchor)), 1);
+    if (s.chapter) {
+      // The chapter's number is enough to know its heading by.
+      const QString number = s.title.section(QLatin1Char(' '), 0, 0);
+      EXPECT_TRUE(html.contains(QStringLiteral("<section id=\"%1\">\n<h2>%2 ").arg(s.anchor, number)));
+    }
+  }
+  const QRegularExpression links(QStringLiteral("href=\"#(section-[^\"]*)\""));
+  for (auto it = links.globalMatch(html); it.hasNext();) {
+    const QString anchor = it.next().captured(1);
+    EXPECT_TRUE(anchors.contains(anchor)) << "a link to no heading: " << anchor.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(GuideDocument, HeadingsBlocksAndTheirHtml) {
   const QString text = QStringLiteral(
@@ -48,6 +95,7 @@
   EXPECT_EQ(guide.sections[2].blocks.front().lines, QStringList{QStringLiteral("Last.")});
 
   const QString html = GuideToHtml(guide);
+  ExpectHeadingsLinked(guide, html);
   EXPECT_TRUE(html.contains(QStringLiteral("Intro &lt;b&gt;text&lt;/b&gt; wrapped.")));
   EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#section-1-1\">A sub-heading</a>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<section id=\"section-2\">\n<h2>2. SECOND</h2>")));
@@ -57,6 +105,33 @@
   EXPECT_TRUE(html.contains(QStringLiteral(
       "<dt>One or two</dt><dd><p>explained</p><blockquote><p>set in</p></blockquote><p>again</p></dd>")));
   EXPECT_FALSE(html.contains(QStringLiteral("1. One"))) << "the linked contents replace the text's own";
+}
+
+// Sub-headings of the same title in two chapters are told apart by their
+// anchors, so each entry of the contents leads to its own.
+TEST(GuideDocument, RepeatedSubHeadingsKeepTheirOwnLinks) {
+  const QString text = QStringLiteral(
+      "THE GUIDE\r\n=========\r\n\r\nIntro.\r\n\r\nContents\r\n  1. One\r\n  2. Two\r\n\r\n"
+      "1. FIRST CHAPTER\r\n----------------\r\n\r\nText.\r\n\r\nSound & light\r\n-------------\r\n\r\nText.\r\n\r\n"
+      "Keyboard keys\r\n-------------\r\n\r\nIn the first.\r\n\r\n"
+      "2. SECOND\r\n---------\r\n\r\nText.\r\n\r\nKeyboard keys\r\n-------------\r\n\r\nIn the second.");
+  const GuideDocument guide = ParseGuide(text);
+  ASSERT_EQ(guide.sections.size(), 5u);
+  EXPECT_EQ(guide.sections[0].anchor, QStringLiteral("section-1"));
+  EXPECT_EQ(guide.sections[1].anchor, QStringLiteral("section-1-1"));
+  EXPECT_EQ(guide.sections[2].anchor, QStringLiteral("section-1-2"));
+  EXPECT_EQ(guide.sections[3].anchor, QStringLiteral("section-2"));
+  EXPECT_NE(guide.sections[4].anchor, guide.sections[2].anchor);
+  ASSERT_EQ(guide.sections[2].blocks.size(), 1u);
+  EXPECT_EQ(guide.sections[2].blocks[0].lines, QStringList{QStringLiteral("In the first.")});
+  ASSERT_EQ(guide.sections[4].blocks.size(), 1u);
+  EXPECT_EQ(guide.sections[4].blocks[0].lines, QStringList{QStringLiteral("In the second.")});
+
+  const QString html = GuideToHtml(guide);
+  ExpectHeadingsLinked(guide, html);
+  EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#section-1-1\">Sound &amp; light</a>")));
+  for (const size_t i : {2, 4})
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#%1\">Keyboard keys</a>").arg(guide.sections[i].anchor)));
 }
 
 // The short guide of each language: readable text in the guide's conventions,
@@ -106,10 +181,11 @@
     // The linked contents take the heading of the text's own contents block.
     EXPECT_FALSE(html.contains(QStringLiteral("<h2>Contents</h2>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#section-6\">")));
-  }
-  QFile english(QStringLiteral(BRUSHWELL_DIR "/aobj_gid.html"));
-  ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(english.readAll().contains("<html lang=\"en\">\n"));
+    ExpectHeadingsLinked(guide, html);
+  }
+  const QString english = ReadUtf8(QStringLiteral(BRUSHWELL_DIR "/aobj_gid.html"));
+  EXPECT_TRUE(english.contains(QStringLiteral("<html lang=\"en\">\n")));
+  ExpectHeadingsLinked(ParseGuide(ReadUtf8(QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/aobj_gid.txt"))), english);
 }
 
 // The program's own guide window at its size on a 1024 x 768 screen cuts no
@@ -117,8 +193,7 @@
 // past the edge, and every chapter title fits the contents list, on two lines
 // if need be. The Hebrew guide reads from the right, its contents too.
 TEST(GuideViewer, NoTextIsCutOff) {
-  for (const char* name : {"aobj_gid.txt", "aobj_gid.nl.txt", "aobj_gid.fr.txt", "aobj_gid.es.txt", "aobj_gid.de.txt",
-                           "aobj_gid.he.txt"}) {
+  for (const char* name : kGuideNames) {
     SCOPED_TRACE(name);
     auto* viewer = new FileViewer(QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/") + QLatin1String(name),
                                   FileViewer::Mode::Guide, nullptr);
@@ -155,3 +230,26 @@
     delete viewer;
   }
 }
+
+// The window's contents list names every chapter of the guide it shows, in
+// the guide's order and in any language.
+TEST(GuideViewer, ContentsNameTheChaptersInOrder) {
+  for (const char* name : kGuideNames) {
+    SCOPED_TRACE(name);
+    const QString path = QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/") + QLatin1String(name);
+    const GuideDocument guide = ParseGuide(ReadUtf8(path));
+    const FileViewer viewer(path, FileViewer::Mode::Guide, nullptr);
+    const int rows = viewer.contents->count();
+    int row = 0;
+    int chapters = 0;
+    for (const GuideSection& s : guide.sections) {
+      if (!s.chapter) continue;
+      ++chapters;
+      const QString title = ContentsTitle(s);
+      while (row < rows && !viewer.contents->item(row)->text().contains(title)) ++row;
+      EXPECT_LT(row, rows) << "not listed, or out of order: " << title.toStdString();
+      ++row;
+    }
+    EXPECT_GT(chapters, 0);
+  }
+}
